Unusual but possible numbers can break animation fades and blending for good. A frame with negative time during a fade moves the weight away from its target, even below zero. A very short positive fade followed by a zero-length frame makes the weight NaN, and an infinite frame time ruins source clocks. A channel that already holds infinity or NaN also stays NaN when a source blends into it. Weights should stay valid in these cases, and a channel's first value in a frame should fully replace its old one. Ordinary playback must look the same.

The fade is a weight, a target and a linear rate, and each of the three can meet a number it does not expect. SetWeight already turns a NaN target into 0 and applies a zero, negative or NaN time at once, so the intent is clear: a weight must stay a usable number. The remaining cases are in the rate, in the frame time, and in the way BlendChannel uses the weight.

The first case is the rate. SetWeight computes (target - m_weight) / time for any time above 0. With weight 0, target 1 and time 1e-39, the quotient is about 1e39, which no float holds, so m_weight_rate becomes infinite. A normal frame hides this, because the weight overshoots and Update cuts it back to 1. A frame of 0 seconds does not, because infinity times 0 is NaN. The comparisons against the target are then false, and NaN stays in the weight on later frames. Scripts pass finite numbers to SetWeight, but 1e-39 is finite, so that check does not help.

I treat such a fade as what it effectively is, a change at once. SetWeight computes the rate first and takes the existing immediate branch when the rate is not finite. For the same input the weight is then 1 with a rate of 0 straight after the call, and a frame of 0 seconds leaves it there. An infinite time still gives a rate of 0 for a finite weight and target, so that fade still stands still, as it does now. I leave an infinite target alone as a value; it just arrives at once, because its rate is infinite too.

The second case is a negative dt. Update adds m_weight_rate * dt whatever the sign, and the cut-back only looks at the side of the target the rate points to. A fade in from 0 to 1 over 2 seconds has a rate of 0.5, so a frame of -1 second takes the weight to -0.5, and further negative frames take it lower. A fade out has the mirror problem and grows without a limit. A negative weight is worse than it looks, because BlendChannel divides by blended + weight. If one source has put 10 into a channel at weight 0.5 and the next brings 20 at weight -0.5, the present code computes -5 / 0 and writes negative infinity.

One option is to let the fade run backwards and clamp it at its starting weight, but a source does not store where its fade started, and SetWeight can redirect it midway. The other option is to ignore negative frames completely, which would take away playing backwards through dt. I therefore hold only the fade: the weight moves when dt > 0, while the clock line still adds dt * m_clock_scale for either sign. In the example above the weight stays at 0 during the negative frame and continues from there on the next positive one. The same condition also keeps a NaN dt away from the weight when Advance is called directly.

Evaluate replaces a NaN dt with 0 but lets an infinite one through. An infinite dt takes a clock to infinity, and later finite frames cannot bring it back; with a clock scale of 0 the product is NaN straight away. I extend the existing check with std::isfinite, so an infinite frame also counts as 0 seconds. A caller would notice one thing: an infinite frame no longer completes a running fade. I prefer that to a special meaning for infinity, since the clocks have no sensible value to land on.

The last case is in BlendChannel. Its comment says the first value replaces what was there because blended is 0, but the code still computes 0 * current. If the channel holds infinity or NaN, that product is NaN, so a source at weight 1 with value 10 writes NaN, and it does so again on the next frame. The weight can cause the bad value itself: 10 at weight 1e38 overflows to infinity before the division.

So the first value of a frame is now passed to SetChannel as it is, and both inputs give 10. GetChannel is still called first, because its return value says whether the target has the channel at all. Later values keep the weighted mean formula, so 10 at weight 1 and then 20 at weight 3 still give 17.5. A first value may differ from today's in the last bit, since multiplying by the weight and dividing again can round; the new result is the exact one.

The guard at the top of BlendChannel changes from weight == 0.0f to !(weight > 0.0f). Update no longer produces negative weights, but BlendChannel is public and another kind of source could pass its own number. A negative or NaN weight has no meaning as a share of a mean, so skipping it is the only safe reading.

Tests should pin a fade of 1e-39 seconds followed by a frame of 0, a fade in that meets a negative frame and then completes, and an infinite frame that leaves clock and weight unchanged. For blending, a target whose channel starts at NaN should read 10 after one Evaluate with a source of value 10. I would also check that a negative frame still moves the clock back, because that is the behaviour most easily lost here.

@@ -1,6 +1,7 @@
 // Animation sources, their lists and the animation player.
 #include "scene/animation.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -18,17 +19,19 @@
 void nAnimationSource::SetWeight(float target, float time) {
     // NaN counts as negative: a weight must stay a number.
     if (!(target >= 0.0f)) target = 0.0f;
-    // A time that is zero, negative or NaN sets the weight at once. The rate is cleared too, or a
-    // fade still running would go on moving the weight in Update.
-    if (!(time > 0.0f)) {
+    // The rate is linear and starts from the present weight, so a fade can be redirected midway.
+    // Going from 1 to 0 over 2 seconds gives -0.5 per second.
+    const float rate = time > 0.0f ? (target - m_weight) / time : 0.0f;
+    // A time that is zero, negative or NaN sets the weight at once. So does one too short for the
+    // rate to be finite, such as 1e-39: an infinite rate times a frame of 0 seconds is NaN. The
+    // rate is cleared too, or a fade still running would go on moving the weight in Update.
+    if (!(time > 0.0f) || !std::isfinite(rate)) {
         m_weight = m_target_weight = target;
         m_weight_rate = 0.0f;
         return;
     }
     m_target_weight = target;
-    // The rate is linear and starts from the present weight, so a fade can be redirected midway.
-    // Going from 1 to 0 over 2 seconds gives -0.5 per second.
-    m_weight_rate = (target - m_weight) / time;
+    m_weight_rate = rate;
 }
 
 // The mark lets nAnimationPlayer::Evaluate drop the source once its weight is exactly 0; with a
@@ -39,7 +42,10 @@
 }
 
 void nAnimationSource::Update(float dt) {
-    if (m_weight_rate != 0.0f) {
+    // Only a frame that goes forward moves the fade. A negative dt may turn the clock back, but it
+    // would push the weight away from its target, where no check stops it: a fade in at rate 0.5
+    // would go from 0 to -0.5 in a frame of -1. The fade waits for the next positive dt instead.
+    if (m_weight_rate != 0.0f && dt > 0.0f) {
         m_weight += m_weight_rate * dt;
         // A weight that passes its target is cut back to it exactly, so a fade out ends at a true
         // 0, which Evaluate compares for. With weight 0.1, rate -0.5 and dt 0.4 the sum is -0.1
@@ -271,8 +277,10 @@
 }
 
 void nAnimationPlayer::Evaluate(float dt) {
-    // A NaN frame would make every weight and clock NaN for good.
-    if (dt != dt) dt = 0.0f;
+    // A frame that is not a finite time counts as 0 seconds. NaN would make every clock NaN for
+    // good. Infinity would do so where the clock scale is 0, and would carry the other clocks to
+    // where no later frame brings them back from.
+    if (!std::isfinite(dt)) dt = 0.0f;
     float weights[kChannelIdCount] = {};
     // BlendChannel adds up the weight spent on each channel in this table. It lives on the stack,
     // so the pointer is valid only during this call and is cleared at the end.
@@ -333,16 +341,25 @@
 void nAnimationPlayer::RemoveMotion(nMotion* motion) { m_motions.Remove(motion); }
 
 void nAnimationPlayer::BlendChannel(int32_t id, float value, float weight) {
-    if (weight == 0.0f || !m_channel_weights) return;
+    // A negative or NaN weight is no share of a mean: -0.5 after 0.5 would divide by 0.
+    if (!(weight > 0.0f) || !m_channel_weights) return;
     // Ids index the table: one from a hand-made channel must not reach past
     // it.
     if (id < 0 || id >= kChannelIdCount) return;
+    // Asked for the first value too: false means that the target has no such channel.
     float current;
     if (!GetChannel(id, &current)) return;
     float& blended = m_channel_weights[id];
-    // The channel itself holds the mean so far. The first value replaces what was there, as
-    // blended is 0; 10 at weight 1 followed by 20 at weight 3 gives (10 + 60) / 4 = 17.5. A lone
-    // source thus sets its full value at any weight.
-    SetChannel(id, (blended * current + weight * value) / (blended + weight));
+    if (blended == 0.0f) {
+        // The first value of a frame replaces what was there and is written as it is. The mean
+        // below would still read the old value, and 0 times infinity or NaN is NaN, which the
+        // channel would then keep. It could also overflow, as with 10 at weight 1e38. A lone
+        // source thus sets its full value at any weight.
+        SetChannel(id, value);
+    } else {
+        // The channel itself holds the mean so far: 10 at weight 1 followed by 20 at weight 3
+        // gives (10 + 60) / 4 = 17.5.
+        SetChannel(id, (blended * current + weight * value) / (blended + weight));
+    }
     blended += weight;
 }
